`glGetIntegerv` on the GL ES layer should answer for state the layer records itself. Today, asking for the colour or depth write mask, the stencil function and operations, the read buffer, or a switch such as `GL_BLEND` or `GL_TEXTURE_2D` goes to GL ES. GL ES may still hold what the last draw used, or may not know the name. Code that saves and restores state around its own drawing can therefore restore the wrong value. These queries should report what the program last set, with per-unit switches answered for the active texture unit.

`GetIntegerv` answers names such as `GL_BLEND_DST`, `GL_DEPTH_FUNC` and `GL_CULL_FACE_MODE` from the recorded `ServerState`. Any name without a case reaches the default branch, which calls `flush(c)` and then `glGetIntegerv`. That suits values that only GL ES knows, such as implementation limits. It does not suit values that the layer records and GL ES receives later.

The cause is that a flush is not the same as bringing GL ES up to the recorded state. In this program a flush uploads the gathered vertices and sends the calls held back, while recorded state is turned into GL ES calls when a draw or a clear needs it. A state change made after the last draw is in the record but not in the queue, so the flush cannot deliver it. Even a draw does not pass everything on, because settings made irrelevant by a disabled switch are left at their initial values.

Take a draw made with depth writes on, followed by `DepthMask(GL_FALSE)` and a query for `GL_DEPTH_WRITEMASK`. Under the present code the query flushes the draw and GL ES answers 1, although the program has just asked for 0. With the new case, `s.depth.mask` is false and the result is 0, without a flush. The colour mask has the same problem in four components: after `ColorMask` with red and blue on and the other two off, the query should give 1, 0, 1, 0, whatever the last draw used.

Switches have a second problem, because some of them do not exist in GL ES 3.0. If unit 1 is active and `GL_TEXTURE_2D` is enabled there, the present code passes the name to `glGetIntegerv`, which records `GL_INVALID_ENUM` and leaves the caller's variable untouched. The new code finds `texture2D[1]` and writes 1. If the program then makes unit 0 active and 2D texturing is off there, the same query gives 0, which is how GL defines per-unit switches.

For the switches I reuse `capability`, which already maps a name to its recorded flag, takes the active unit into account and returns null for a name it does not know. A separate case for each switch in `GetIntegerv` would repeat that table and could drift from it. The lookup belongs in the default branch, after the explicit cases, so the existing answers keep their path. A null result still leads to the flush and GL ES's own answer. I do not want to push the whole recorded state to GL ES before asking it: that would issue state calls merely to read back values the layer already has, and it would still fail for the switches GL ES lacks.

The remaining values are plain fields of the record, so they get explicit cases beside the depth and cull-face ones. Stencil needs six: function, reference, value mask and the three operations. The value mask is unsigned, so the initial all-ones mask becomes -1 when cast to `GLint`; its bits survive if the caller casts it back. The reference value is reported as recorded, without clamping to the stencil buffer's depth. `GL_READ_BUFFER` reports the recorded choice, so the query returns `GL_FRONT` after the program selects it, even if no read has happened since.

`GL_COLOR_WRITEMASK` writes four integers, as GL specifies, so its caller must supply four slots. The other new answers write one. The comments on `capability` also need attention: its null result now has two meanings for callers, since `setCapability` writes nothing while a query goes on to GL ES.

A test should draw, change each value without drawing again, and check that the query gives the new value. It should set 2D texturing differently on two units and query it with each unit active, then confirm that `GetError` returns `GL_NO_ERROR`. It should also query a name the layer does not record, such as `GL_MAX_TEXTURE_SIZE`, to pin down that such names still reach GL ES.

@@ -14,7 +14,8 @@
 // GL's depth for both attribute stacks.
 constexpr size_t kMaxAttributeDepth = 16;
 
-// The switch a capability names, or null for one the layer does not know.
+// The switch a capability names, or null for one the layer does not know. Setting a switch and
+// asking for it both look it up here, so they always mean the same flag.
 bool* capability(Context& c, GLenum cap) {
     Enables& e = c.state.enables;
     // The per-unit switches (2D texturing, s and t generation) belong to the unit last made
@@ -42,7 +43,8 @@
             return flag;
         }
     }
-    // Null tells the caller the name is unknown, so nothing is written.
+    // Null tells the caller the name is unknown: setCapability then writes nothing, and
+    // GetIntegerv asks GL ES instead.
     return nullptr;
 }
 
@@ -434,12 +436,43 @@
         case GL_BLEND_DST:
             *values = static_cast<GLint>(s.color.blendDestination);
             return;
+        case GL_COLOR_WRITEMASK:
+            // Red, green, blue and alpha, so values needs four slots here too.
+            for (int i = 0; i < 4; ++i) {
+                values[i] = s.color.colorMask[i] ? GL_TRUE : GL_FALSE;
+            }
+            return;
         case GL_DEPTH_FUNC:
             *values = static_cast<GLint>(s.depth.func);
             return;
+        case GL_DEPTH_WRITEMASK:
+            *values = s.depth.mask ? GL_TRUE : GL_FALSE;
+            return;
+        case GL_STENCIL_FUNC:
+            *values = static_cast<GLint>(s.stencil.func);
+            return;
+        case GL_STENCIL_REF:
+            *values = s.stencil.ref;
+            return;
+        case GL_STENCIL_VALUE_MASK:
+            // The bits are kept, so a mask of all ones reads as -1.
+            *values = static_cast<GLint>(s.stencil.mask);
+            return;
+        case GL_STENCIL_FAIL:
+            *values = static_cast<GLint>(s.stencil.fail);
+            return;
+        case GL_STENCIL_PASS_DEPTH_FAIL:
+            *values = static_cast<GLint>(s.stencil.depthFail);
+            return;
+        case GL_STENCIL_PASS_DEPTH_PASS:
+            *values = static_cast<GLint>(s.stencil.pass);
+            return;
         case GL_CULL_FACE_MODE:
             *values = static_cast<GLint>(s.cullFace);
             return;
+        case GL_READ_BUFFER:
+            *values = static_cast<GLint>(s.readBuffer);
+            return;
         case GL_UNPACK_ALIGNMENT:
             *values = c.client.pixels.unpackAlignment;
             return;
@@ -450,6 +483,12 @@
             *values = c.client.pixels.packRowLength;
             return;
         default:
+            // A switch is answered from its recorded flag: GL ES may hold an older value until
+            // the next draw, and has no such switch for some of them.
+            if (const bool* flag = capability(c, name); flag != nullptr) {
+                *values = *flag ? GL_TRUE : GL_FALSE;
+                return;
+            }
             // Names the layer does not track are answered by GL ES after a flush, so the answer
             // reflects everything queued.
             flush(c);
